In the education editor's year panel, the end column draws all its years alike. Picking an end year that is not later than the start year makes the column jump to the year after the start, and nothing on screen warns of this beforehand.

End years that would be replaced this way should look dimmed when the panel opens, as more rows turn into view, and as soon as another start year is picked. With 2035 as the start year, 2035 must stay at full strength in the end column. Dimmed years can still be tapped, and which years get selected stays as it is.

The year panel has a start column and an end column, and didSelectRow treats them differently. A start selection only writes the start label. An end selection is compared with the number in the start label: if the year is later than the start it is written as it is, otherwise the column turns to the year after the start, limited to kLastYear. So the end column has a rule, but the user learns about it only by breaking it.

The cause is in viewForRow. Its last parameter, the component, is unnamed and unused, so a row gets the same centred label in either year column. With start 2000, a tap on row 60 (1995) in the end column looks like any other choice, and then the column moves to row 66 (2001) instead. The information needed to warn the user is already in the start label when the row's view is made.

I want the drawing and the correction to use the same number, so the row calculation moves into a small helper, firstEndRow. For start 2000 it gives min(2001, 2035) - 1935, which is 66. didSelectRow uses it for the row it turns to, and the drawing dims each row below it. Under the present lines rows 64, 65 and 66 look identical for that start. Under the new lines rows 64 and 65 have alpha 0.3 and row 66 has alpha 1.

The last year needs care. With start 2035 no later year exists, and didSelectRow settles on row 100, which is 2035 itself. Dimming by the plain comparison "not later than the start" would grey out row 100 although it is the row the column ends up on. firstEndRow(2035) gives 100, so row 100 stays at full strength while row 99 is dimmed. I leave the comparison in didSelectRow as it is, because it decides when the picker is turned by code, and that should not change.

Setting the alpha in viewForRow is not enough. The picker asks its delegate for a view only as a row comes into view, so end rows already on screen would keep their old look when the start year changes. The start branch of didSelectRow therefore has to update them. The same holds for starAndEndTimeRecognizer, which writes both labels from the picker's current rows: end rows made earlier may have been drawn for a different start text, or for an empty one.

The obvious way to refresh would be reloadAllComponents, but I don't want to call it from didSelectRow. That callback can come from a tap on one of the picker's own row items, and a reload probably replaces those items while the tap is still being handled. It would also rebuild the start column, which has not changed its look. The picker already offers rowsInView and rowView, so I can walk just the end rows in view and change their alpha in place.

To reach the label inside a row item I give each end label a tag of 1000 plus its row and look it up with viewWithTag. The base keeps these tags away from the default tag 0 and from small row numbers that an item might carry itself. If an item or a label is not found, that row is skipped; it gets the right alpha from viewForRow when its view is next made. When the column has no rows in view, rowsInView returns {0, -1} and the loop does not run.

I choose alpha over a different text colour because setAlpha belongs to every view, so the refresh needs no cast back to a label. A value of 0.3 is clearly weaker but still readable, which matters because the rows stay tappable and keep their present effect. Removing the early years from the column instead would shift the row numbers that yearDigits and the selection code rely on, so I rule that out.

One visible consequence is that the selected end row can itself be dimmed. If both columns rest on 1980, row 45, then firstEndRow gives 46 and the middle row of the end column is weak. The same happens when the start is moved past the chosen end. I think this is right: the label keeps its year as today, but the weak row shows that tapping it again would give a different one. An empty start text should parse as 0, which puts the first row far below zero and dims nothing, in line with didSelectRow accepting any end row then.

A test should open the year panel, select start row 65 (2000) as a user tap would, and check that the end labels for rows 65 and 66 have alpha 0.3 and 1 when made through viewForRow. It should also move the start while end rows are in view and check that their existing labels change, and check rows 99 and 100 for start 2035. Start column rows and grade rows should stay at alpha 1. The jump from row 60 to row 66 for start 2000 is worth pinning beside these, since it now depends on the shared helper.

@@ -58,6 +58,35 @@
 // Cuts by decoded units rather than UTF-8 bytes, so a multi-byte character is never split; shorter
 // texts come back whole.
 std::string firstFour(const std::string& text) { return plat::toUtf8(plat::decodeUtf8(text).substr(0, 4)); }
+
+// Opacity of the end years that didSelectRow would replace by a later one; they stay tappable.
+constexpr double kEarlyYearAlpha = 0.3;
+// The end column's labels carry this base plus their row as tag, which keeps them apart from the
+// default tag 0 and from plain row numbers.
+constexpr int kEndLabelTag = 1000;
+
+// The first row of the end column that goes with the start year: the year after it, or kLastYear
+// when there is none. Example: 2000 gives row 66 (2001), 2035 gives row 100 (2035).
+int firstEndRow(int start) {
+  return std::min(start + 1, ITEditEduViewController::kLastYear) - ITEditEduViewController::kFirstYear;
+}
+
+// An empty start text counts as year 0, so no end year is dimmed before a start is known.
+double endYearAlpha(int row, const std::string& startText) {
+  return row < firstEndRow(plat::textIntValue(startText)) ? kEarlyYearAlpha : 1;
+}
+
+// Redraws the end years in view for a new start year. The labels are changed in place, since this
+// also runs while the picker reports a tap on one of its rows; rows that come into view later get
+// their opacity from viewForRow.
+void dimEndYears(plat::PickerView& picker, const std::string& startText) {
+  const auto [first, last] = picker.rowsInView(1);
+  for (int row = first; row <= last; ++row) {
+    auto* item = picker.rowView(row, 1);
+    auto* label = item ? item->viewWithTag(kEndLabelTag + row) : nullptr;
+    if (label) label->setAlpha(endYearAlpha(row, startText));
+  }
+}
 
 }  // namespace
 
@@ -230,6 +259,8 @@
   timeView->setHidden(false);
   starTimeLbl->setText(yearDigits(timePickeView->selectedRowInComponent(0)));
   endTimeLbl->setText(yearDigits(timePickeView->selectedRowInComponent(1)));
+  // The end rows in view may have been made for another start text, or for an empty one.
+  dimEndYears(*timePickeView, starTimeLbl->text());
   openPicker(*timePickeView, *timeRow);
 }
 
@@ -253,7 +284,7 @@
   return static_cast<int>(&picker == timePickeView.get() ? yearArray.size() : gradeArray.size());
 }
 
-std::shared_ptr<plat::View> ITEditEduViewController::viewForRow(plat::PickerView& picker, int row, int) {
+std::shared_ptr<plat::View> ITEditEduViewController::viewForRow(plat::PickerView& picker, int row, int component) {
   const bool years = &picker == timePickeView.get();
   // Each year column gets half of the screen width.
   const double width = plat::Screen::current().size().width / (years ? 2 : 1);
@@ -262,6 +293,11 @@
   label->setFont(plat::Font::system(16));
   const auto& titles = years ? yearArray : gradeArray;
   if (row >= 0 && static_cast<size_t>(row) < titles.size()) label->setText(titles[static_cast<size_t>(row)]);
+  if (years && component == 1) {
+    // The tag lets dimEndYears find the label again when the start year changes.
+    label->setTag(kEndLabelTag + row);
+    label->setAlpha(endYearAlpha(row, starTimeLbl->text()));
+  }
   return label;
 }
 
@@ -275,6 +311,8 @@
   }
   if (component == 0) {
     starTimeLbl->setText(yearDigits(row));
+    // The end year itself stays; only the look of the end column follows the new start.
+    dimEndYears(picker, starTimeLbl->text());
     return;
   }
   // The end column is checked against the start label's number. Example: start 2000 and end row 60
@@ -285,8 +323,8 @@
     endTimeLbl->setText(yearDigits(row));
     return;
   }
-  // The end comes after the start.
-  const int endRow = std::min(start + 1, kLastYear) - kFirstYear;
+  // The end comes after the start; the rows before this one are the dimmed ones.
+  const int endRow = firstEndRow(start);
   picker.selectRow(endRow, 1, true);
   endTimeLbl->setText(yearDigits(endRow));
 }
